The curve tests barely cover walking a position spline by distance. They check the parameter found for a distance and the position beyond the two ends, but not the velocity or acceleration looked up by distance. They also do not show that a distance and a time for the same spot lead to the same point. A mistake in one of those lookups could therefore pass unnoticed. Please extend the CSpline cases to cover velocity and acceleration by distance, inside the curve and past both ends, even spacing along a bent curve, and agreement with lookups by time.

CSpline answers position, velocity and acceleration in two ways, by time and by distance along the curve. The distance lines in these tests mostly look at FindParameterAtDistance, which turns a length into a segment index and a local u. The functions built on top of that search get much less attention: GetPositionAtDistance is compared only for -1 and 1e6, and GetVelocityAtDistance and GetAccelerationAtDistance do not take part at all.

The existing check in the loop is sound but narrow. It adds the stored length at the found index to GetSegmentLength(index, u) and expects the original distance back within 1e-4. That proves the search inverts the length function. It says nothing about whether a by-distance lookup then evaluates the right quantity at that index and u.

The straight line shows the gap with numbers. Its derivative by u is (4, 0, -4, 0), so its length is about 5.657. The present lines ask for half of that length and expect index 0 and u = 0.5. Suppose GetVelocityAtDistance returned the derivative per unit of distance, about (0.707, 0, -0.707, 0). The present lines would still pass. With the new lines a quarter of the length, about 1.414, has to give position (2, 2, 2, 1), velocity (4, 0, -4, 0) and acceleration zero, so that mistake fails at once.

The expected derivative is the one by u because the CSpline header says that derivatives are taken with respect to the segment parameter, not time. I keep that convention in the new cases and say so in a comment, since a reader who thinks of distance might expect a unit vector. The straight line is the best place for literal values, because neither derivative changes along it.

On the bent spline there are no equally simple literals, so I compare against a second route, which is how these tests already work. For the index and u found in the loop, I compute the time in that segment from t0 and t1 and ask the by-time functions for the same three quantities. The speed from GetSegmentSpeed gives one more cross-check on the length of the velocity. A small helper, TimeInSegment, keeps the conversion in one place, because a later case needs it too.

An alternative would be to rebuild the position and derivatives from the segment coefficients inside the tests. I do not want that, because it would copy the evaluation formula and tie the cases to the coefficient layout. Going through time uses only public lookups and fails if either route drifts from the other.

Agreement between two routes can still hide an error they share, so I also want a check that comes from geometry. If distance really is arc length, moving 0.02 forward and 0.02 back gives two points almost 0.04 apart, and their difference divided by 0.04 is nearly the unit tangent. The new case compares that quotient with the normalised velocity and its length with 1. At distance 1.0, for example, the points come from distances 0.98 and 1.02, whatever rate u runs at there. An error in the inversion that stretched the distance would show up as a quotient length away from 1.

The step and the tolerance have to fit together. A symmetric quotient has an error that grows with the square of the step, and the curve turns fairly sharply near its inner key. A very small step would instead magnify the float rounding and the finite tolerance of the parameter search. A step of 0.02 with a tolerance of 2e-2 leaves room for both. The chords are 2 and 4 long, so the curve is at least 6 long, and the sampled distances up to 5.0 stay clear of its end.

The opposite direction deserves its own case. Starting from a time, I add the stored length at its segment to GetLengthInSegment, search for that distance and expect the same time and the same point. For t = 2.0 the expected result is time 2.0 within 1e-3, together with a position that matches GetPosition(2.0f). This also exercises GetLengthInSegment in the middle of a segment, and it catches a mix-up between the length within a segment and the length along the whole curve.

The distance of the inner key needs care. It is both the end of one segment and the start of the next, and rounding may send the search to either one. The position is (2, 0, 0, 1) in both cases, so that is the only thing I compare. The derivatives by u need not agree across that key, since the two segments span different times, and pinning them would fix a choice the interface does not promise.

Beyond the ends, the present lines already expect the position to be held rather than extrapolated. I extend this to velocity and acceleration, comparing distance -1 with time 0 and distance 1e6 with time 3. All three by-distance functions probably go through the same parameter search, so they should settle on the same end. I use a tolerance of 1e-4 for the derivatives instead of demanding exact equality, because the point of the check is which end is used, not the last bit.

The current checks stay as they are, and the spline code needs no change for any of this. The introductory comment describes how time lookups and the length functions work, so it should also mention the by-distance direction, now that several cases rest on it. The new loops name the distance or time wherever a scalar check can fail, which makes it clear which sample is wrong.

@@ -4,7 +4,8 @@
  * capacity, SetCount says how many keys are in use, SetPoint fills them and Build derives the
  * segments that evaluation reads. A position lookup first turns a time into a segment index and a
  * local u from 0 to 1. The length functions add the stored length up to that segment to the part
- * covered inside it.
+ * covered inside it. The by-distance functions go the other way: they turn a length along the whole
+ * curve into a segment index and u and evaluate there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     s.SetPoint(1, 1.0f, {2, 0, 0, 1}, 0, 0, 0);
     s.SetPoint(2, 3.0f, {2, 4, 0, 1}, 0, 0, 0);
     ASSERT_TRUE(s.Build());
+}
+
+// The time at which a built spline reaches parameter u of a segment: FindSegment reversed.
+float TimeInSegment(const CSpline& s, int segment, float u) {
+    const CSplineSegment& seg = s.GetSegments()[segment];
+    return seg.t0 + u * (seg.t1 - seg.t0);
+}
+
+// The length along the whole curve from its first key to time t.
+float DistanceAtTime(const CSpline& s, float t) {
+    int index = 0;
+    float u = 0.0f;
+    EXPECT_TRUE(s.FindSegment(t, index, u));
+    return s.GetCumulativeLengths()[index] + s.GetLengthInSegment(t);
 }
 
 }  // namespace
@@ -102,6 +117,15 @@
     s.FindParameterAtDistance(s.GetTotalLength() * 0.5f, index, u);
     EXPECT_EQ(index, 0);
     EXPECT_NEAR(u, 0.5f, 1e-6f);
+
+    // Any other share of the length is the same share of u. The velocity is the derivative by u
+    // here too, so it is the whole difference (4,0,-4) and not a unit vector.
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        const float d = s.GetTotalLength() * f;
+        ExpectVecNear(s.GetPositionAtDistance(d), {1 + 4 * f, 2, 3 - 4 * f, 1}, 1e-5f);
+        ExpectVecNear(s.GetVelocityAtDistance(d), {4, 0, -4, 0}, 1e-5f);
+        ExpectVecNear(s.GetAccelerationAtDistance(d), {0, 0, 0, 0}, 1e-5f);
+    }
 }
 
 TEST(CSpline, FindSegmentAtTheEndsAndAtInnerKeys) {
@@ -150,11 +174,22 @@
         float u;
         s.FindParameterAtDistance(d, index, u);
         EXPECT_NEAR(s.GetCumulativeLengths()[index] + s.GetSegmentLength(index, u), d, 1e-4f) << d;
+        // The lookups by distance and by time meet at the same index and u.
+        const float t = TimeInSegment(s, index, u);
+        const qvMathVec v = s.GetVelocityAtDistance(d);
+        ExpectVecNear(s.GetPositionAtDistance(d), s.GetPosition(t), 1e-4f);
+        ExpectVecNear(v, s.GetVelocity(t), 1e-3f);
+        ExpectVecNear(s.GetAccelerationAtDistance(d), s.GetAcceleration(t), 1e-3f);
+        EXPECT_NEAR(qvMathVec4Length(v), s.GetSegmentSpeed(index, u), 1e-3f) << d;
     }
     // Distances before the start or past the end are held at the end points rather than
-    // extrapolated.
+    // extrapolated, and the derivatives are those of the end points.
     ExpectVecNear(s.GetPositionAtDistance(-1.0f), {0, 0, 0, 1}, 0.0f);
     ExpectVecNear(s.GetPositionAtDistance(1e6f), s.GetPosition(3.0f), 0.0f);
+    ExpectVecNear(s.GetVelocityAtDistance(-1.0f), s.GetVelocity(0.0f), 1e-4f);
+    ExpectVecNear(s.GetVelocityAtDistance(1e6f), s.GetVelocity(3.0f), 1e-4f);
+    ExpectVecNear(s.GetAccelerationAtDistance(-1.0f), s.GetAcceleration(0.0f), 1e-4f);
+    ExpectVecNear(s.GetAccelerationAtDistance(1e6f), s.GetAcceleration(3.0f), 1e-4f);
 }
 
 TEST(CSpline, DerivativesAreTakenInTheSegmentParameter) {
@@ -174,6 +209,22 @@
     EXPECT_FLOAT_EQ(s.GetSegmentSpeed(1, 0.5f), qvMathVec4Length(v));
 }
 
+// Equal steps of distance are equal steps in space however fast u runs, so the difference quotient
+// over distance is the unit tangent.
+TEST(CSpline, WalkingByDistanceMovesAtUnitSpeed) {
+    CSpline s;
+    MakeBentSpline(s);
+    const float h = 0.02f;
+    // The chords are 2 and 4 long, so the curve is at least 6 long and no step reaches its end.
+    for (float d : {0.3f, 1.0f, 1.9f, 2.5f, 4.0f, 5.0f}) {
+        const qvMathVec ahead = s.GetPositionAtDistance(d + h);
+        const qvMathVec behind = s.GetPositionAtDistance(d - h);
+        const qvMathVec step = qvMathVec4Scale(qvMathVec4Sub(ahead, behind), 1.0f / (2.0f * h));
+        EXPECT_NEAR(qvMathVec4Length(step), 1.0f, 2e-2f) << d;
+        ExpectVecNear(step, qvMathVecNormalize(s.GetVelocityAtDistance(d)), 2e-2f);
+    }
+}
+
 TEST(CSpline, TensionAndEndpointsShapeTheTangents) {
     CSpline s;
     ASSERT_TRUE(s.Create(3));
@@ -186,6 +237,22 @@
     // checks read the same zero.
     ExpectVecNear(s.GetSegments()[1].c[1], {0, 0, 0, 0}, 0.0f);
     ExpectVecNear(s.GetVelocity(1.0f), {0, 0, 0, 0}, 0.0f);
+}
+
+TEST(CSpline, DistanceAndTimeLeadToTheSamePoint) {
+    CSpline s;
+    MakeBentSpline(s);
+    for (float t : {0.25f, 0.8f, 1.5f, 2.0f, 2.9f}) {
+        const float d = DistanceAtTime(s, t);
+        int index;
+        float u;
+        s.FindParameterAtDistance(d, index, u);
+        EXPECT_NEAR(TimeInSegment(s, index, u), t, 1e-3f) << t;
+        ExpectVecNear(s.GetPositionAtDistance(d), s.GetPosition(t), 1e-3f);
+    }
+    // The inner key's distance ends one segment and starts the next, and either may answer. Only
+    // the position is the same in both: they span different times, so derivatives by u may differ.
+    ExpectVecNear(s.GetPositionAtDistance(s.GetCumulativeLengths()[1]), {2, 0, 0, 1}, 1e-4f);
 }
 
 TEST(CSpline, MisuseIsRefusedAndLogged) {
